The console text tests never check the everyday case where output is redirected to a file or pipe while messages still go to the console. There the redirected output must keep its UTF-8 bytes, and the messages on standard error must appear on the screen as whole characters. Cover that combination, so that a mix-up between the two streams cannot garble what users read or save.

`ConsoleText` takes two streams and promises to treat each by its own handle: one whose handle is a console writes through `WriteConsoleW`, and one on a pipe or a file keeps its bytes. The test that ends by restoring `savedOut` reads back only what standard output put on the screen. The test after it covers output to a pipe, where bytes are left as they are. Neither has one stream on a pipe and the other on a console, which is what a user gets by redirecting the output and still reading messages in the window.

That gap matters because a wrong implementation could pass. Suppose the decision for both streams rested on the standard output handle. With output on a pipe, `Redirected()` would give 0, and the text for standard error would land in `other` as UTF-8 bytes instead of on the screen. The new test expects exactly 1, an empty `other`, and the characters in the console's screen buffer, so it fails on each of these points. The opposite mistake, sending both streams to the console, would give 2 and leave `bytes` empty, and it fails as well.

The inputs are small and chosen for their encoding. Standard output gets the two bytes C3 A4, which must arrive in `bytes` unchanged. Standard error gets the UTF-8 for "ä-Порт", which is 11 bytes but 6 UTF-16 units, so a byte-wise write through a wrong code page would probably show up as different characters. I keep to letters that each take one unit and leave out wide characters and surrogate pairs, because this test is about which stream goes where. Both streams are flushed inside the scope of the `ConsoleText`, so the comparison does not depend on what its destructor does with pending text.

Reading the screen back currently takes a sized `shown`, a count in `got`, a call to `ReadConsoleOutputCharacterW` and a `resize`. I do not want a second copy of that, so it moves into a fixture helper, `Shown`, which both tests call. The helper returns a value, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so the success of the read is checked with `EXPECT_TRUE`. A failed read still fails the test. The existing test then also goes on to restore its handle and close `out`, which the fatal assertion skipped. For that test the comparison itself is the same: the same start position, the same length and the same expected text.

The new test has to use the fixture, since it needs a real console of its own, and the pipe exists only to make the standard output handle something other than a console. Nothing is written into the pipe, because `stream` sits on a string buffer, so nothing can block. Both standard handles are saved before they are replaced and put back at the end, and the three handles that the test opens are closed.

@@ -49,6 +49,15 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputW(in, keys, 2, &written));
     ASSERT_EQ(written, 2u);
+  }
+
+  // What the console shows from start on, as many UTF-16 units as length.
+  static std::wstring Shown(HANDLE out, COORD start, std::size_t length) {
+    std::wstring shown(length, L'\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(out, shown.data(), static_cast<DWORD>(length), start, &got));
+    shown.resize(got);
+    return shown;
   }
 
   HANDLE in = nullptr;
@@ -138,13 +147,40 @@
   EXPECT_EQ(bytes.str(), "");
 
   const std::wstring expected = L"\u041F\u043E\u0440\u0442-\u00E4-\u4E2D \U0001F4F1";
-  std::wstring shown(expected.size(), L'\0');
-  DWORD got = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(out, shown.data(), static_cast<DWORD>(shown.size()), start, &got));
-  shown.resize(got);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Shown(out, start, expected.size()), expected);
   SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
   CloseHandle(out);
+}
+
+// Output redirected, messages still on the console: each stream goes by its own handle.
+TEST_F(OwnConsole, MessagesGoInCharactersWhileOutputGoesToAPipe) {
+  HANDLE read = nullptr, write = nullptr;
+  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+  const HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE), savedErr = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, write);
+  SetStdHandle(STD_ERROR_HANDLE, screen);
+  std::ostringstream bytes, other;
+  std::ostream stream(bytes.rdbuf()), err(other.rdbuf());
+  {
+    cli::ConsoleText console(stream, err);
+    EXPECT_EQ(console.Redirected(), 1);
+    stream << "\xC3\xA4" << std::flush;
+    err << "\xC3\xA4-\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82" << std::endl;
+  }
+  EXPECT_EQ(bytes.str(), "\xC3\xA4");
+  EXPECT_EQ(other.str(), "");
+  const std::wstring expected = L"\u00E4-\u041F\u043E\u0440\u0442";
+  EXPECT_EQ(Shown(screen, info.dwCursorPosition, expected.size()), expected);
+  SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
+  SetStdHandle(STD_ERROR_HANDLE, savedErr);
+  CloseHandle(screen);
+  CloseHandle(read);
+  CloseHandle(write);
 }
 
 // Output to a pipe or a file is bytes for whoever reads them: left as it is.
